When a test that drives a modal window fails, the message names only the window's object name, class and title. It does not say what the window was telling the user, which buttons were available, what lay over it, or what was in front when an expected window never opened. People then have to rerun the test by hand to find out.

The failure messages should describe what was up at that moment, in bounded length. The deadline message should also say whether steps were still running, and the "did not open" message should mention other modal windows that watchers saw meanwhile. When a test passes or fails must not change.

Four failures come out of the watcher: a window that is still open past the deadline, a window that the steps leave open, a window that refuses to close, and an expected window that never opens. The first three identify the window through `describe`, which gives object name, class name and window title. The fourth gives only the `what` text and two counts. None of them says what the window contained.

That matters because the interesting cause is usually on the window itself. A dialog that steps leave open often shows a complaint in a label, or has its OK button disabled, or has another modal window over it. By the time someone reads the log, the watcher has closed all of it. The watcher is the last code that still has the live widgets, so the information has to be collected there.

Take a dialog with object name `Editor`, class `QDialog` and title `Item`, driven under the name "the editor". It shows a label "Weight missing", a disabled OK button, and the focus is in a `QLineEdit` called `E_Weight`. If the steps leave it open, the present message is: the editor Editor (QDialog "Item") was still open after the steps. With the new code the same message goes on with: in front is Editor (QDialog "Item") [says "Weight missing"; buttons "OK" (disabled); focus on E_Weight (QLineEdit)]. The second text already explains the failure.

I keep `describe` as the short form for the headline and put the long form in `inFull`. It collects visible labels and buttons whose `window()` is the window in question. That comparison is necessary because `findChildren` also descends into a dialog that is parented to this window, and the texts of that dialog would otherwise be attributed to the wrong one. Labels with a buddy are skipped, since they only name an input field and an entry form would fill the message with them.

The long form must not flood the log. Texts go through `quoted`, which turns rich text into plain text, collapses white space and cuts after 120 characters. Lists go through `listed`, which keeps six entries and then states how many more there are. Reading labels generally, instead of handling `QMessageBox` separately, also covers custom notices, and a message box normally presents its text in a label anyway.

The focus widget is a child, and `describe` would print an empty title for it. I therefore let `describe` leave the title out when the widget is not a window. The existing failure messages pass it modal windows, so the headline keeps its form for them.

`whatIsUp` chooses the window to describe in full. It takes the active modal widget, because that is the one that blocks progress, even when it is not the window named in the headline. If no modal window is visible, it falls back to the active window, which is what I want to know when a key press or click opened nothing. Other visible modal windows are added in short form. I do not claim a stacking order for them, because `topLevelWidgets` does not promise one.

The "did not open" case needs something more, because the window that appeared instead may be gone when the watcher is destroyed. I therefore need a text taken while that window was up. There are two moments for it: when another watcher takes the window in `handle`, and when `look` finds that no watcher accepts it. Recording in `handle` is important, since the steps can close the window before the waiting watcher gets its next turn, and a check only in `look` would miss it.

The natural home for these records would be a member of `ModalWatcher`, but the class is used by many tests and this change can stay inside the implementation. A static hash keyed by watcher follows the same pattern as the static `watchers()` list. The destructor always calls `take(this)`, so a later watcher at the same address starts with no records.

Records are made only for a watcher that has seen fewer windows than it expects, and not for the window that was already up when that watcher was made. Since `look` runs every few milliseconds, `noteMissed` recognises a window it has already recorded and only updates what became of it. A window that first had no taker and is later taken by a new watcher is thus reported once, with the later outcome. Watchers that expect nothing, such as the one in `withModals`, collect nothing.

The deadline message gains one more fact: whether steps are running. `m_acting` already holds it, and it separates a step that waits for something that never comes from a window that stays up after the steps have returned. The counter belongs to the watcher and not to one window, and a watcher that takes nested windows can be busy with another one. The wording is therefore "steps still running" or "no steps running", without tying the steps to the named window.

Quoting free text also exposes a weakness in how the messages are composed. The deadline message now calls `arg` with two strings and then again with a number. With the title `Fill %1` and a deadline of 30000 ms, the second call replaces the `%1` inside the title, so the result says "Fill 30" and still contains "after %3 s". Label texts make percent signs more likely, so I pass every value in a single `arg` call, in which inserted text is not scanned again. The destructor gets the same treatment.

The conditions for failing stay as they are: the destructor still reports only when `shown` is below `expected` and the test has not failed already, and the checks on `failed` and `stepsClose` remain. The descriptions are built before `forceClose`, while the widgets exist, and building them only reads properties. Callers such as `driveModal("the editor", ...)` need no change. If some test compares the full failure text, it would need attention, though I think that is unlikely.

A test for this has to run a small failing test program and read its output, because a failure inside the suite itself would turn it red. It should pin down the disabled button and label text in the "still open after the steps" message, a title containing `%1` in the deadline message, and a "did not open" message that mentions a window another watcher took and closed. A dialog with more than six labels should show the "and N more" ending.

@@ -1,13 +1,22 @@
 #include "ModalWindows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tulka::test {
 
 namespace {
+
+// How much a failure message quotes: entries of a list, characters of a text.
+constexpr int kListedItems = 6;
+constexpr int kQuotedChars = 120;
 
 // Watchers alive, oldest first: the newest answers the windows that open while it lives.
 QList<ModalWatcher*>& watchers()
@@ -21,8 +30,108 @@
     if (!w)
         return QStringLiteral("<gone>");
     const QString name = w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName();
+    if (!w->isWindow())
+        return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
     return QStringLiteral("%1 (%2 \"%3\")")
         .arg(name, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// A text as a message quotes it: plain, on one line, cut when long.
+QString quoted(const QString& text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain = plain.simplified();
+    if (plain.size() > kQuotedChars)
+        plain = plain.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(plain);
+}
+
+QString listed(const QStringList& items)
+{
+    QString text = items.mid(0, kListedItems).join(QStringLiteral(", "));
+    if (items.size() > kListedItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kListedItems);
+    return text;
+}
+
+// The window with what its user sees: the texts, the buttons, the widget with the focus. A label
+// with a buddy only names a field and is left out.
+QString inFull(const QWidget* window)
+{
+    // Dialogs parented to the window are among its children too; their texts are not its own.
+    const auto onFace = [window](const QWidget* w) { return w->window() == window && w->isVisible(); };
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (onFace(label) && !label->buddy() && !label->text().trimmed().isEmpty())
+            texts << quoted(label->text());
+    QStringList buttons;
+    const auto candidates = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : candidates) {
+        if (!onFace(button) || button->text().isEmpty())
+            continue;
+        buttons << quoted(button->text());
+        if (!button->isEnabled())
+            buttons.last() += QStringLiteral(" (disabled)");
+    }
+    QStringList parts;
+    if (!texts.isEmpty())
+        parts << QStringLiteral("says ") + listed(texts);
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons ") + listed(buttons);
+    const QWidget* focus = window->focusWidget();
+    if (focus && focus != window)
+        parts << QStringLiteral("focus on ") + describe(focus);
+    if (parts.isEmpty())
+        return describe(window);
+    return QStringLiteral("%1 [%2]").arg(describe(window), parts.join(QStringLiteral("; ")));
+}
+
+// What is up right now: the modal window in front (the active window when there is none) in full,
+// the other modal windows by name.
+QString whatIsUp()
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front || !front->isVisible())
+        front = QApplication::activeWindow();
+    if (!front)
+        return QStringLiteral("no window is in front");
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != front && w->isModal() && w->isVisible())
+            others << describe(w);
+    QString text = QStringLiteral("in front is ") + inFull(front);
+    if (!others.isEmpty())
+        text += QStringLiteral(", also open: ") + listed(others);
+    return text;
+}
+
+// A window that opened while a watcher waited for its own, and what became of it. Kept as text:
+// the window may be gone when the watcher tells that its own did not open.
+struct Missed
+{
+    QPointer<QWidget> window;
+    QString text;
+    QString fate;
+};
+
+QHash<const ModalWatcher*, QList<Missed>>& missed()
+{
+    static QHash<const ModalWatcher*, QList<Missed>> windows;
+    return windows;
+}
+
+void noteMissed(const ModalWatcher* watcher, QWidget* window, const QString& fate)
+{
+    QList<Missed>& list = missed()[watcher];
+    for (Missed& m : list) {
+        if (m.window == window) {
+            m.fate = fate;
+            return;
+        }
+    }
+    list.append(Missed{window, inFull(window), fate});
 }
 
 void fail(const QString& text)
@@ -66,11 +175,18 @@
 ModalWatcher::~ModalWatcher()
 {
     watchers().removeAll(this);
-    if (shown < m_options.expected && !QTest::currentTestFailed())
-        fail(QStringLiteral("%1 did not open (%2 of %3 windows seen)")
-                 .arg(m_options.what)
-                 .arg(shown)
-                 .arg(m_options.expected));
+    const QList<Missed> others = missed().take(this);
+    if (shown < m_options.expected && !QTest::currentTestFailed()) {
+        QString text = QStringLiteral("%1 did not open (%2 of %3 windows seen); %4")
+                           .arg(m_options.what, QString::number(shown),
+                                QString::number(m_options.expected), whatIsUp());
+        QStringList opened;
+        for (const Missed& m : others)
+            opened << QStringLiteral("%1 %2").arg(m.text, m.fate);
+        if (!opened.isEmpty())
+            text += QStringLiteral("; opened meanwhile: ") + listed(opened);
+        fail(text);
+    }
 }
 
 bool ModalWatcher::accepts(const QWidget* w) const
@@ -103,9 +219,12 @@
     for (const QPointer<QWidget>& w : overdue) {
         if (!w || !w->isVisible())
             continue;
-        fail(QStringLiteral("%1 %2 was still open after %3 s; closed by the test")
-                 .arg(m_options.what, describe(w))
-                 .arg(m_options.deadlineMs / 1000));
+        const QString stage = m_acting > 0 ? QStringLiteral("steps still running")
+                                           : QStringLiteral("no steps running");
+        // One arg() call for all: a quoted text may hold a %1 of its own.
+        fail(QStringLiteral("%1 %2 was still open after %3 s, %4; closed by the test; %5")
+                 .arg(m_options.what, describe(w), QString::number(m_options.deadlineMs / 1000),
+                      stage, whatIsUp()));
         forceClose(w);
     }
 }
@@ -122,8 +241,11 @@
         for (const Handled& h : watcher->m_handled)
             if (h.window == w)
                 return; // handed over already; waiting for it to go
-    if (ownerFor(w) == this)
+    const ModalWatcher* owner = ownerFor(w);
+    if (owner == this)
         handle(w);
+    else if (!owner && w != m_under && shown < m_options.expected)
+        noteMissed(this, w, QStringLiteral("taken by no watcher"));
 }
 
 void ModalWatcher::handle(QWidget* window)
@@ -134,6 +256,10 @@
     Handled h{w, {}, false};
     h.since.start();
     m_handled.append(h);
+    // Noted here and not in the others' look(): the steps may close the window before their turn.
+    for (const ModalWatcher* other : watchers())
+        if (other != this && other->shown < other->m_options.expected && window != other->m_under)
+            noteMissed(other, window, QStringLiteral("taken by the watcher for ") + m_options.what);
     bringToFront(w);
     // A heap watcher goes once its window has been dealt with, and not before: the steps may
     // wait in QTest::qWait, which deletes what is due for deletion.
@@ -150,11 +276,13 @@
         return;
     const bool failed = QTest::currentTestFailed();
     if (m_options.stepsClose && !failed)
-        fail(QStringLiteral("%1 %2 was still open after the steps").arg(m_options.what, describe(w)));
+        fail(QStringLiteral("%1 %2 was still open after the steps; %3")
+                 .arg(m_options.what, describe(w), whatIsUp()));
     w->close();
     if (w && w->isVisible()) {
         if (!failed && !m_options.stepsClose)
-            fail(QStringLiteral("%1 %2 refused to close").arg(m_options.what, describe(w)));
+            fail(QStringLiteral("%1 %2 refused to close; %3")
+                     .arg(m_options.what, describe(w), whatIsUp()));
         forceClose(w);
     }
 }
